When a frame has an odd number of lines, asking for one of its fields loses the last line. Both fields come back with the same halved height, so one line belongs to neither, although a window over the same full frame does count it. In buffers that store the two fields one after the other, that window even runs into the start of the second field. Field views should support odd frame heights: the field holding line 0 gets the extra line, and a stored second field starts after it. Even heights, whole-frame views and single-field buffers must keep their present results.

KzqComputeFieldView handles a request for one field of a frame in two arrangements. For creation polarities 3 and 4 the fields alternate line by line, so it may step one pitch in, then doubles the pitch and halves the height. For creation polarity 5 the fields are stored as two blocks, so it keeps the pitch, halves the height and moves the second field's address by half the lines. In both arrangements the halving is a plain integer division by 2.

That division is exact only for an even height. With an odd height, both fields get the rounded-down count, and the two counts together are one short of the frame. The lost line is the frame's last one. In an alternating frame with lines numbered from 0, an odd height means that the last line has an even number, so it belongs to the field that starts at line 0. In the stacked arrangement, the last row of the buffer falls outside both fields.

The window code a little further down already follows a better rule. For a halved view it turns the window's first frame line into a field line according to startsFirst, and it gives an odd window the extra line when the parity of its origin agrees with the field. So a window from line 0 over the whole of an odd frame reports one more line for the first field than the same view without a window. Two descriptions of the same pixels should not disagree.

Take an alternating buffer with a pitch of 1440, 487 lines and an image size of 701280. The first field without a window comes out today as 243 lines at a pitch of 2880, with a span of 699840. With a window of 487 lines at origin 0 it has 244 lines. After the change both forms give 244 lines. The product 2880 x 244 is 702720, which is more than the buffer holds, so the existing cut brings the span to 701280. The second field keeps its start 1440 bytes in, its 243 lines and its span of 699840.

The stacked arrangement shows the problem more clearly. With the same numbers, the second field starts today at 1440 x 243, which is 349920 bytes in, and has 243 lines, so it ends at 699840 and leaves the last row unused. Meanwhile the full-frame window on the first field covers 244 rows, and the last of them, row 243, is the row where the second field is said to begin. The two views overlap by one row while another row belongs to neither.

For a stacked buffer I therefore have to move the second block as well as correct the first field's count. The second field then starts at 1440 x 244, or 351360 bytes, and its 243 lines end exactly at 701280. The first field has rows 0 to 243, with or without the full-frame window. A window on the second field moves down by the same row, because the window's address is added to the field's start.

Both arrangements and the window need one quantity: how many lines of a field lie before a given frame line. For the field with line 0 that is (line + 1) / 2, and for the other it is line / 2. Applied to the frame height, it gives the field's height. Applied to a window's top and bottom, it gives the start and, by subtraction, the number of lines. I put this into one small helper, FieldLinesBefore, so that the rule for odd heights is written once.

I could instead patch the three places that divide the height by 2. That would be shorter, but the rounding would then be spelled out separately in the alternating case, in both branches of the stacked case and again in the window block, and separate roundings are how the present disagreement arises. Refusing odd heights is the other obvious choice, but it would turn requests that succeed today into failures, and the window code already treats odd counts as legitimate.

The switch currently mixes two jobs: deciding whether the polarities can be served, and moving the address, pitch and height. I separate them. SelectField answers only which arrangement applies and whether the field holds line 0, and it refuses the same combinations as before. The geometry then follows in one short block, where the height is counted after the address has been moved, because the stacked offset needs the full frame height. The doubled-pitch test still comes after the refusals, so the order of the error codes holds.

For an even height nothing changes, since (height + 1) / 2 and height / 2 are equal in integer arithmetic. The 1080-line case at a pitch of 7680 still gives 540 lines at a pitch of 15360 for each field. Creation polarities 1 and 2, and the views that take a whole frame, select the Whole arrangement, which leaves the address, pitch and height as the buffer has them and does not halve a window's lines.

The window arithmetic must keep its values, because only the stacked second field's start is meant to move. For a window at line 3 with 5 lines on the first field, the present code starts at field line 2 and, as the parities disagree, takes 2 lines. The helper gives 4 lines before frame line 8 and 2 before frame line 3, so again a start of 2 and a height of 2, which are frame lines 4 and 6. A window of height 0 still gives 0. The origin and height are summed in 64 bits, so the sum cannot wrap.

The smallest frames deserve a look. With a height of 1, the first field now has one line instead of none, and the second has none. For the second field the address lands at the end of a buffer that holds exactly one row, and the remaining size is then 0, so the span is 0. With a height of 0 both fields stay at 0 lines. The comment on the span needs new wording, since the cut now also applies to the first field of an odd alternating frame and no longer only to the second field.

One assumption needs checking outside this function: whatever fills a stacked buffer of odd height must put the extra line in the first block. The window code already counts that way, so it is probably the intended layout, but I want to confirm it with the code that writes such buffers. The surface memory also derives its aligned flag from the view's address, so that flag can change for the second field of an odd stacked frame when the pitch is not a multiple of the alignment. That is correct, because it then describes the real start.

A test should pin the 487-line buffer in both arrangements, for both fields, with and without a full-frame window, and check that the two forms agree in address, height and span. It should also check that the two line counts add up to 487 and that the stacked second field starts where the first one ends. A few windows with odd origins and odd heights guard the rewritten window arithmetic, and an even frame beside them guards the results that must not move.

@@ -3,7 +3,8 @@
  * it that a caller sees. The layout functions sort a format into pixel groups, a fixed size or
  * neither, and the user-buffer size reuses that result to refuse what has no layout. The field
  * view starts from a real buffer's address and pitch instead: it picks the field first and then
- * places the window in it. No state is kept between calls, and the arithmetic runs in 64 bits
+ * places the window in it. In a frame with an odd number of lines, the field that holds line 0 has
+ * one line more than the other. No state is kept between calls, and the arithmetic runs in 64 bits
  * before it is narrowed into 32-bit fields.
  */
 #include "contents/KzqSurfaceLayout.h"
@@ -154,6 +155,56 @@
            (location >= keKzMemoryGraphicDX1 && location <= keKzMemoryGraphicDX3);
 }
 
+// How the lines of a view lie in the buffer.
+enum class EKzqFieldArrangement
+{
+    Whole,  // the view takes all lines of the buffer
+    Alternating,  // one field of a frame whose fields take turns line by line
+    Stacked,  // one field of a frame that stores its fields one after the other
+};
+
+// What the polarities select out of a buffer, before a window is placed in it.
+struct SKzqFieldSelection
+{
+    EKzqFieldArrangement eArrangement;
+    bool bStartsFirst;  // the field holds frame line 0 (always true for Whole)
+};
+
+// Fails with KZ_E_NOT_SUPPORTED when the buffer cannot show the wanted polarity.
+HRESULT SelectField(const SKzqFieldViewSettings& settings, SKzqFieldSelection* selection)
+{
+    const ULONG q = settings.ulPolarity;
+    const bool qField = q == 1 || q == 2;
+    *selection = SKzqFieldSelection{EKzqFieldArrangement::Whole, true};
+    switch (settings.ulCreationPolarity) {
+    case 1:
+    case 2:
+        return qField ? S_OK : KZ_E_NOT_SUPPORTED;
+    case 3:
+    case 4:
+        if (qField) {
+            selection->eArrangement = EKzqFieldArrangement::Alternating;
+            selection->bStartsFirst =
+                settings.bTopLine != 0 ? settings.ulImageOrigin == 1 : settings.ulImageOrigin == 2;
+            return S_OK;
+        }
+        return q == 3 || q == 4 ? S_OK : KZ_E_NOT_SUPPORTED;
+    case 5:
+        if (qField) {
+            selection->eArrangement = EKzqFieldArrangement::Stacked;
+            selection->bStartsFirst = q == 1;
+            return S_OK;
+        }
+        return q == 5 ? S_OK : KZ_E_NOT_SUPPORTED;
+    default:
+        return KZ_E_NOT_SUPPORTED;
+    }
+}
+
+// How many lines of a field lie above the given frame line. With the frame's height as the line it
+// is the height of the field: of 487 lines, 244 belong to the field with line 0 and 243 to the other.
+ULONGLONG FieldLinesBefore(ULONGLONG line, bool startsFirst) { return startsFirst ? (line + 1) / 2 : line / 2; }
+
 } // namespace
 
 HRESULT KzqComputeSurfaceLayout(ULONG width, ULONG height, ULONG componentBitCount, ULONG surfaceFormat,
@@ -280,57 +331,31 @@
 {
     if (view == nullptr)
         return KZ_E_INVALID_PARAMETER;
-    const ULONG p = settings.ulCreationPolarity;
-    const ULONG q = settings.ulPolarity;
-    const bool qField = q == 1 || q == 2;
-    const bool qFrame = q == 3 || q == 4;
+    SKzqFieldSelection field{};
+    const HRESULT hr = SelectField(settings, &field);
+    if (FAILED(hr))
+        return hr;
 
     ULONGLONG address = raw.ui64Address;
     ULONGLONG pitch = raw.ulPitch;
     ULONGLONG height = raw.ulHeight;
     ULONGLONG width = raw.ulWidth;
     ULONGLONG rowLength = settings.ulRowLength;
-    // A region's lines count in frame lines and are halved into one field.
-    bool halveRegion = false;
-    bool startsFirst = true;
-
-    switch (p) {
-    case 1:
-    case 2:
-        if (!qField)
-            return KZ_E_NOT_SUPPORTED;
-        break;
-    case 3:
-    case 4:
-        // The fields alternate line by line. With a pitch of 7680 and 1080 lines, one field is 540
-        // lines at a pitch of 15360, and the other starts 7680 bytes later.
-        if (qField) {
-            startsFirst = settings.bTopLine != 0 ? settings.ulImageOrigin == 1 : settings.ulImageOrigin == 2;
-            if (!startsFirst)
-                address += pitch;
-            pitch *= 2;
-            height /= 2;
-            halveRegion = true;
-        } else if (!qFrame) {
-            return KZ_E_NOT_SUPPORTED;
-        }
-        break;
-    case 5:
-        if (q == 1) {
-            height /= 2;
-            halveRegion = true;
-        } else if (q == 2) {
-            address += pitch * (height / 2);
-            height /= 2;
-            startsFirst = false;
-            halveRegion = true;
-        } else if (q != 5) {
-            return KZ_E_NOT_SUPPORTED;
-        }
-        break;
-    default:
-        return KZ_E_NOT_SUPPORTED;
-    }
+    // The view is one field of a frame; a region's lines then count in frame lines.
+    const bool halved = field.eArrangement != EKzqFieldArrangement::Whole;
+
+    if (field.eArrangement == EKzqFieldArrangement::Alternating) {
+        // With a pitch of 7680 and 1080 lines, one field is 540 lines at a pitch of 15360, and the
+        // other starts 7680 bytes later.
+        if (!field.bStartsFirst)
+            address += pitch;
+        pitch *= 2;
+    } else if (field.eArrangement == EKzqFieldArrangement::Stacked && !field.bStartsFirst) {
+        // Behind all lines of the first field, including the extra one of an odd frame.
+        address += pitch * FieldLinesBefore(height, true);
+    }
+    if (halved)
+        height = FieldLinesBefore(height, field.bStartsFirst);
     if (pitch > KZQ_MAX_32)
         return KZ_E_INVALID_PARAMETER;
 
@@ -338,12 +363,11 @@
         const ULONGLONG y = static_cast<ULONGLONG>(region.lOriginY < 0 ? 0 : region.lOriginY);
         ULONGLONG lines = y;
         ULONGLONG regionHeight = region.ulHeight;
-        if (halveRegion) {
-            // The first line at or below y that belongs to this field.
-            lines = startsFirst ? (y + 1) / 2 : y / 2;
-            const bool parityAgrees = (y % 2) == (startsFirst ? 0u : 1u);
-            regionHeight = (region.ulHeight % 2 != 0 && !parityAgrees) ? region.ulHeight / 2
-                                                                        : (region.ulHeight + 1ull) / 2;
+        if (halved) {
+            // The first line at or below y that belongs to this field, and the field's lines from
+            // there to the window's bottom edge.
+            lines = FieldLinesBefore(y, field.bStartsFirst);
+            regionHeight = FieldLinesBefore(y + region.ulHeight, field.bStartsFirst) - lines;
         }
         address += region.ulOffset + pitch * lines;
         height = regionHeight;
@@ -364,11 +388,12 @@
     // The whole buffer keeps its own size (its bytes need not follow a layout); a part of it
     // reaches at most to the end of the buffer.
     ULONGLONG span = raw.ulImageSize;
-    if (halveRegion || region.bSet) {
+    if (halved || region.bSet) {
         const ULONGLONG bufferEnd = raw.ui64Address + raw.ulImageSize;
         const ULONGLONG remaining = address < bufferEnd ? bufferEnd - address : 0;
-        // For the second of two alternating fields, pitch x height equals the whole buffer while
-        // the start is one line in, so the span is cut by that line.
+        // For alternating fields, pitch x height counts a line of the other field after the last
+        // row. The field that holds the frame's last line has none there, so its span is cut by
+        // that line: the second field of an even frame, the first one of an odd frame.
         span = pitch * height;
         if (span > remaining)
             span = remaining;
